Starting a web calendar export copies the complete job, with its settings and holiday rules, again just to hand it to the worker. Build that data once and let the run use it, so starting stays cheap on the GUI thread. Exported pages and messages stay the same.

`start()` fills a local `HtmlExportJob` and then captures it by value in the lambda given to `saveThenRun`. An `HtmlExportJob` is a large value: it carries a whole `Settings` record, a `HolidayTable`, the weekday names and several paths. The capture therefore makes a second complete job while the first is still on the stack. `saveThenRun` and `OperationRunner::start` both take the work as a `std::function` by value, and copying a `std::function` copies everything its lambda captured. Any such copy on the way to the worker duplicates the job again. The `QString` members share their characters, but each one still costs an atomic reference count update, and the plain fields are copied outright.

I allocate the job once with `std::make_shared` and keep `job` as a reference to it, so the assignments that fill it stay as they are. The lambda then captures a `shared_ptr` next to `outcome`, which is already held that way. Moving the local job into the lambda would avoid the first copy, but a copied `std::function` would still duplicate the job. Capturing by reference is wrong, because `start()` returns long before the worker is done.

Sharing is safe only if nobody writes to the job during the run. The lambda therefore gets a pointer to a `const HtmlExportJob`, which suits `ExportHtmlCalendar` because it takes the job by const reference. The job still holds its own copy of the data and not a reference to the live settings, so typing a new title later cannot reach the worker. If `saveThenRun` returns false, the pointers go out of scope and the job is freed.

Take an export from 1 May to 1 June. Today the local object and the lambda each hold a full job with those dates, and one copy of the `std::function` makes a third. With the shared job there is one `HtmlExportJob` in all three situations, and the extra copy only raises two reference counts. A test should pin down that the written pages match the chosen range and settings, and that a setting changed after the start does not alter the run.

@@ -224,7 +224,10 @@
     const SessionState &app = sessionState();
     // The worker gets copies of everything it reads; colours stored as
     // references to the desktop's colours are resolved here, on the GUI thread.
-    HtmlExportJob job;
+    // The job is large (all settings, the holiday rules), so it is built once in shared storage
+    // and the run below takes a pointer to it.
+    const auto sharedJob = std::make_shared<HtmlExportJob>();
+    HtmlExportJob &job = *sharedJob;
     job.start = start;
     job.end = end;
     job.dataDir = store()->dataDir();
@@ -247,10 +250,13 @@
     // start() returns long before the result is read. Both lambdas hold this pointer, which keeps
     // the result alive until the last of them is gone.
     auto outcome = std::make_shared<HtmlExportResult>();
-    // The job is captured by value. The runner is told only whether the export succeeded; the
-    // error and the last page travel in outcome.
-    const bool started = saveThenRun([job, outcome](const OperationControl &control) {
-        *outcome = ExportHtmlCalendar(job, control);
+    // Only pointers are captured, so a copy of the work does not copy the job. The job is
+    // complete by now; the work sees it as const, as nothing may change it during the run.
+    std::shared_ptr<const HtmlExportJob> readyJob = sharedJob;
+    // The runner is told only whether the export succeeded; the error and the last page travel
+    // in outcome.
+    const bool started = saveThenRun([readyJob, outcome](const OperationControl &control) {
+        *outcome = ExportHtmlCalendar(*readyJob, control);
         return outcome->succeeded();
     });
     if (!started)
